triquel-script can take a picture from a replay with --replay-shot, but a replay's sound cannot be had: --sound-wav records only a script's run. I want `--replay-sound REPLAY MICROS|end FILE.wav`, which plays the replay headless to that point and writes what the speaker sounded. `--sound-rate` and `--speaker` should apply whether they come before or after it. A tone still sounding at the stop should fade out without a click. On success it prints the microseconds played, as --replay-shot does; failures exit with 2. Given together with a script, it should print the usage, which should list the new form.

The program has two ways of looking at a finished game without a script: `--verify`, and `--replay-shot`, which plays the replay up to a moment and writes one picture. Neither says anything about sound. `--sound-wav`, `--sound-rate` and `--speaker` belong to the script form of the usage, so a recorded game can be seen at any moment but not heard.

The pieces for it are already there. `replay::PlayOptions` has an `onSpeaker` callback that gets each change of the speaker with the time since the replay's start, and `ReplayShot` simply leaves it empty. `SpeakerWave` turns such changes into samples at a chosen rate and through a chosen speaker model, and `WavWriter` stores samples. What is missing is a mode that joins the three.

I give the new mode the same shape as `--replay-shot`: the replay, then `MICROS|end`, then the output file. The stopping point is as useful for sound as for a picture, and one convention is easier to remember than two. It also means that both modes need the same steps: load the replay or report why not, set `stopAtMicros` unless the word is "end", play, and report a play that could not be made.

Rather than copy those steps, I move them into two small helpers, `Load` and `PlayUntil`. `PlayUntil` takes the options by value so that the sound mode can fill in `onSpeaker` first, while `ReplayShot` passes none and gets the defaults it has today. The move also removes a small trap: the parameter `ms` of `ReplayShot` holds microseconds, and a comment has to say so. It becomes `until`, with the unit explained once in the helper. The messages and the exit code of 2 stay as they are, and so does the parsing: text that is not a number still reads as 0 through `strtoull`.

There are two ways to produce the file. One opens the WAV first and renders from `onFrame` while the replay plays. Its weakness is a replay that loads but cannot be played: the output would already have been created, perhaps over a good earlier one. The other way collects the speaker changes during the play and renders them afterwards. I take the second, because the output is opened only once the play has succeeded, which is also how `ReplayShot` treats its PNG.

Collecting costs little, since a change is just a time and a frequency. Samples are another matter: `MaxDurationMicros` allows a day of play, and a day of floats at 44100 Hz would take gigabytes. So I render in slices of `machine::FrameMicros` and write each one before making the next. Before each slice I hand the wave only the changes up to the slice's end, which is the order in which a live host would deliver them.

A change callback does not cover a tone that is already on when the game starts. The replay's start state carries `speakerHz`, so I put that value first in the list, at time 0. For a game that starts in silence this is a change to 0 Hz and should make no difference. If the player also announced the tone itself, the wave would get the same frequency twice, which is probably harmless, though it is worth checking against a replay that starts with a tone.

The end needs care too, above all with a number of microseconds, which can easily fall inside a note. `SpeakerWave` comes out 32 samples late and eases its level over two milliseconds, so rendering exactly to `playedMicros` would cut the last note off. I therefore add a change to silence at `playedMicros` and render 20000 microseconds beyond it. At the lowest accepted rate, 8000 Hz, the delay of 32 samples is 4 ms, so delay and easing together take about 6 ms, and 20 ms leaves the speaker model's filter some time to settle.

Option order is the next question. `--verify` and `--replay-shot` act at once and ignore what follows them. For sound that would be a poor choice: with `--speaker piezo` written after the file name, the user would silently get the cone. So the branch in `main` only remembers where its three arguments are and skips over them, and the work starts after the loop, when `soundRate` and `speaker` have their final values.

Deferring the work means deciding what a script next to `--replay-sound` means. There is no sensible reading, so the check after the loop asks for exactly one of the two and otherwise prints the usage and returns 2. The existing branch for a surplus argument clears `scriptPath` and leaves the loop. It now has to clear the remembered replay arguments as well, because two stray arguments would otherwise leave only the replay set, and it would run as if nothing were wrong. For command lines without `--replay-sound`, that check still fails exactly when `scriptPath` is null.

Take the arguments `--sound-rate 8000 --replay-sound game.trq 1500000 out.wav`. Today `--replay-sound` matches no option and becomes `scriptPath`, then `game.trq` clears it, and the program prints the usage and returns 2. With the new mode the replay plays to 1.5 s. If `playedMicros` is exactly 1500000, rendering runs to 1520000, which is 92 slices and about 12160 samples, and 1500000 goes to stdout.

Take also `demo.txt --replay-sound game.trq end out.wav`. Here both `scriptPath` and `replaySound` are set after the loop, so the usage is printed and no file is written. If `out.wav` is missing from the end, the condition `i + 3 < argc` fails, `--replay-sound` is taken as an ordinary argument as it is today, and the same usage follows.

Failures keep to the existing style. A replay that cannot be loaded or played prints its own error and gives 2. An output that cannot be created prints the `cannot write` message that `--sound-wav` uses and also gives 2. The number on stdout comes after `wav.Close()`. `WavWriter` returns nothing from `Write` or `Close`, so a disk that fills up halfway goes unnoticed, and fixing that belongs in the writer.

A test should play a known replay to "end" and check the WAV's rate and that its length is `playedMicros` plus 20 ms, give or take a sample. It should give `--speaker raw` once before and once after the mode and expect identical files, and stop inside a note and expect the final samples to be near zero. It should also confirm that a refused replay leaves an existing output file untouched, that a script together with the mode returns 2, and that `--replay-shot` still writes the same picture and number.

@@ -3,11 +3,17 @@
 //                [--record FILE | --replays DIR] SCRIPT|-
 // triquel-script --verify REPLAY
 // triquel-script --replay-shot REPLAY MICROS|end FILE.png
+// triquel-script [--sound-rate HZ] [--speaker cone|raw|piezo]
+//                --replay-sound REPLAY MICROS|end FILE.wav
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "frame.h"
@@ -18,8 +24,10 @@
 #include "replay_shelf.h"
 #include "script.h"
 #include "speaker_model.h"
+#include "speaker_wave.h"
 #include "standard_streams.h"
 #include "verify.h"
+#include "wav_writer.h"
 
 namespace {
 constexpr const char* Usage =
@@ -27,7 +35,9 @@
     "                      [--sound-wav FILE [--sound-rate HZ] [--speaker cone|raw|piezo]]\n"
     "                      [--record FILE | --replays DIR] SCRIPT|-\n"
     "       triquel-script --verify REPLAY\n"
-    "       triquel-script --replay-shot REPLAY MICROS|end FILE.png\n";
+    "       triquel-script --replay-shot REPLAY MICROS|end FILE.png\n"
+    "       triquel-script [--sound-rate HZ] [--speaker cone|raw|piezo]\n"
+    "                      --replay-sound REPLAY MICROS|end FILE.wav\n";
 // Where the games played are recorded, if asked: one file, or a shelf of them.
 std::string recordFile, replayShelf;
 // Stays null unless --record or --replays is given; main makes it before the program starts.
@@ -44,30 +54,89 @@
     if (!saved) std::fprintf(stderr, "triquel-script: %s\n", error.c_str());
 }
 
-// Plays a replay headless up to micros of its time (or its end) and writes the picture there.
-int ReplayShot(const std::string& path, const std::string& ms, const std::string& png)
+// The replay at path; nothing, with the reason on stderr, when it cannot be read.
+std::optional<replay::Replay> Load(const std::string& path)
 {
     std::string error;
-    const std::optional<replay::Replay> played = replay::LoadReplay(path, error);
-    if (!played) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
-    replay::PlayOptions options;
-    // ms holds microseconds in spite of its name: 1500000 stops 1.5 s into the replay. With "end"
-    // the options keep their defaults.
-    if (ms != "end") options.stopAtMicros = std::strtoull(ms.c_str(), nullptr, 10);
-    const replay::PlayOutcome outcome = replay::Play(*played, options);
+    std::optional<replay::Replay> loaded = replay::LoadReplay(path, error);
+    if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
+    return loaded;
+}
+
+// Plays headless up to until, which is "end" or microseconds of the replay's time: 1500000 stops
+// 1.5 s into it. Nothing, with the reason on stderr, when it cannot be played.
+std::optional<replay::PlayOutcome> PlayUntil(const replay::Replay& played, const std::string& until,
+                                             replay::PlayOptions options = {})
+{
+    if (until != "end") options.stopAtMicros = std::strtoull(until.c_str(), nullptr, 10);
+    replay::PlayOutcome outcome = replay::Play(played, options);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// Plays a replay headless up to until and writes the picture there.
+int ReplayShot(const std::string& path, const std::string& until, const std::string& png)
+{
+    const std::optional<replay::Replay> played = Load(path);
+    if (!played) return 2;
+    const std::optional<replay::PlayOutcome> outcome = PlayUntil(*played, until);
+    if (!outcome) return 2;
     // Compose is given no replay: it draws the screen as Play left it, so it has to come after.
     frame::Picture picture;
     frame::Compose(picture, false);
     if (!png_file::Write(png, picture)) return 2;
     // Printed only once the PNG is written, so a number on stdout means that the picture is there.
-    std::printf("%llu\n", (unsigned long long)outcome.playedMicros);
+    std::printf("%llu\n", (unsigned long long)outcome->playedMicros);
+    return 0;
+}
+
+// Plays a replay headless up to until and writes what the speaker sounded on the way.
+int ReplaySound(const std::string& path, const std::string& until, const std::string& wavPath, int rate,
+                speaker_model::Model speaker)
+{
+    // Rendered past the stop, so that a tone cut there eases out and the wave's delay is made up.
+    constexpr uint64_t TailMicros = 20000;
+    struct Tone {
+        uint64_t micros;
+        int hz;
+    };
+    const std::optional<replay::Replay> played = Load(path);
+    if (!played) return 2;
+    // A tone already on when the game starts is no change, so onSpeaker need not tell it.
+    std::vector<Tone> tones;
+    tones.push_back({0, played->start.speakerHz});
+    replay::PlayOptions options;
+    options.onSpeaker = [&tones](uint64_t sinceStart, int hz) { tones.push_back({sinceStart, hz}); };
+    const std::optional<replay::PlayOutcome> outcome = PlayUntil(*played, until, options);
+    if (!outcome) return 2;
+    tones.push_back({outcome->playedMicros, 0});
+
+    // Opened only now, so that a replay that cannot be played leaves an older file as it was.
+    WavWriter wav;
+    if (!wav.Open(wavPath, rate)) {
+        std::fprintf(stderr, "triquel-script: cannot write %s\n", wavPath.c_str());
+        return 2;
+    }
+    SpeakerWave wave;
+    wave.SetSampleRate(rate);
+    wave.SetModel(speaker);
+    // A frame at a time: a long game's samples would not fit comfortably in memory at once.
+    const uint64_t end = outcome->playedMicros + TailMicros;
+    std::vector<float> samples;
+    std::size_t next = 0;
+    for (uint64_t now = 0; now < end;) {
+        now = std::min(now + machine::FrameMicros, end);
+        for (; next < tones.size() && tones[next].micros <= now; ++next) {
+            wave.Change(tones[next].micros, tones[next].hz);
+        }
+        wave.Render(now, samples);
+        wav.Write(samples);
+    }
+    wav.Close();
+    std::printf("%llu\n", (unsigned long long)outcome->playedMicros);
     return 0;
 }
 }  // namespace
@@ -80,6 +149,8 @@
     const char* soundWav = nullptr;
     int soundRate = 44100;
     speaker_model::Model speaker = speaker_model::Model::Cone;
+    // The three arguments of --replay-sound, null without it.
+    const char* const* replaySound = nullptr;
     // Without --clock the emulated clock starts at this fixed moment, so that a script's run does
     // not depend on the day it is made.
     int year = 1994, month = 6, day = 11, hour = 10, minute = 0, second = 0;
@@ -120,6 +191,10 @@
             return replay::VerifyReplayFile(argv[i + 1], stdout, stderr);
         } else if (std::strcmp(argv[i], "--replay-shot") == 0 && i + 3 < argc) {
             return ReplayShot(argv[i + 1], argv[i + 2], argv[i + 3]);
+        } else if (std::strcmp(argv[i], "--replay-sound") == 0 && i + 3 < argc) {
+            // Done after the loop, so that --sound-rate and --speaker may also come after it.
+            replaySound = argv + i + 1;
+            i += 3;
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordFile = argv[++i];
         } else if (std::strcmp(argv[i], "--replays") == 0 && i + 1 < argc) {
@@ -127,16 +202,19 @@
         } else if (!scriptPath) {
             scriptPath = argv[i];
         } else {
-            // A second argument that no option takes clears the first, so that the check after the
-            // loop prints the usage instead of running either as the script.
+            // A second argument that no option takes clears the first, and --replay-sound too, so
+            // that the check after the loop prints the usage instead of running any of them.
             scriptPath = nullptr;
+            replaySound = nullptr;
             break;
         }
     }
-    if (!scriptPath) {
+    // Exactly one of the two: a script to run or a replay to sound.
+    if ((scriptPath != nullptr) == (replaySound != nullptr)) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (replaySound) return ReplaySound(replaySound[0], replaySound[1], replaySound[2], soundRate, speaker);
     std::FILE* script = std::strcmp(scriptPath, "-") == 0 ? stdin : std::fopen(scriptPath, "r");
     if (!script) {
         std::fprintf(stderr, "triquel-script: cannot read %s\n", scriptPath);
